An inverted button drawn from images does not show its real state. While disabled, it ignores its disabled picture and shows the pressed one, so it looks usable. At rest without a down picture, it shows the over picture even with the pointer elsewhere, and its label has the highlight colour. Players then cannot tell a disabled or untouched inverted button from a hovered one. An inverted button should show its disabled picture when it has one, and should show the over picture and the highlighted label for hovering, not for rest. Buttons that are not inverted must look as they do today.

Draw computes `pressedLook` as `mInverted != (mIsDown && mIsOver && !mDisabled)`. For an ordinary button, `pressedLook` is true only when the button is held, enabled and under the pointer. For an inverted button it is the opposite: the value is true at rest, true while hovered without a press, and true while disabled. The pressed branch of the image style is written as if only the ordinary case existed, and that is the cause of the problem.

Two wrong assumptions follow. First, the check for `mDisabled` and the disabled picture sits inside `if (!pressedLook)`. A disabled inverted button always has `pressedLook` true, so it never gets there. Second, when there is no down picture, the pressed branch picks the over picture whenever `haveOver` is true, and it always sets `BUTTON_COLOR_LABEL_HILITE`. That is right for a held ordinary button, where `mIsOver` must be true, but wrong for an inverted button that nobody points at.

Take an inverted button with a normal and an over image, no down picture, and both `mIsDown` and `mIsOver` false. `pressedLook` is `true != false`, so it is true. Today Draw puts the over picture at (1, 1) and draws the label in the highlight colour. With the new lines, `showOver` is false because neither flag is set, so the normal picture goes to (1, 1) and the label uses `BUTTON_COLOR_LABEL`. Once the pointer enters, `mIsOver` makes `showOver` true, and both the over picture and the highlight appear.

Now take an inverted button with `mDisabled` true, a down image and a disabled image. `pressedLook` is again true, so today the down image is drawn at (0, 0) with a highlighted label. I test for the disabled picture before looking at `pressedLook`, so the disabled image is drawn at (0, 0) instead. The label stays one pixel right and down, because the button still has the pressed look, and its colour follows `mIsOver`. A disabled inverted button without a disabled picture goes on to the pressed branch as before.

I considered making `pressedLook` false for disabled buttons, which would also bring the disabled picture back. That would raise the frame of a disabled inverted button in the box style, which uses the same variable for its bevel and label offset, and it would do nothing for the hover problem at rest. Choosing the picture separately from the look is narrower and leaves the box style alone. For the hover test I reuse the raised branch's condition, `mIsOver || mIsDown`, so a button held with the pointer off it still shows its over picture in either look.

The label can then be drawn once after the picture is chosen, using `labelColor` and an offset shared with the box style. For a held ordinary button, `mIsOver` is true, so `labelColor` is already the highlight colour and the result is the same as the hard-coded one. The raised branch gets an offset of 0 and keeps its position. The pressed branch keeps drawing the over picture in full, without `mOverAlpha`, because a held ordinary button depends on that today.

Falling back to the normal picture in the pressed branch is safe. The box style returns early when `mButtonImage` and `mDownImage` are both null, so a button that reaches this point without a down picture must have `mButtonImage`. NewTurvButton chooses among these pictures in its own code and calls `DrawButtonImage` directly, so it probably does not depend on this branch. I still have to check which buttons in the program set `mInverted`, since their appearance will change.

Tests should cover an inverted button at rest, hovered, held with the pointer on it, held with the pointer off it, and disabled with and without a disabled picture. Each should check the picture, its position, and the label colour and offset. A held ordinary button with an over image and no down picture should still give the over picture at (1, 1) and a highlighted label, and a disabled ordinary button should still show its disabled picture with the label unshifted.

@@ -202,7 +202,10 @@
     const int fontX = label.mX;
     const int fontY = label.mY;
     g->SetFont(mFont);
+    // The label's colour follows the pointer and its offset follows the look. The two differ for
+    // an inverted button, which has the pressed look without being pointed at.
     Color labelColor = GetColor(mIsOver ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL);
+    const int shift = pressedLook ? 1 : 0;
 
     // An over or disabled image alone does not leave the box style, and is not drawn in it.
     if (mButtonImage == nullptr && mDownImage == nullptr) {
@@ -211,7 +214,6 @@
             g->FillRect(0, 0, mWidth, mHeight);
             DrawBevel(g, pressedLook);
         }
-        int shift = pressedLook ? 1 : 0;
         g->SetColor(labelColor);
         g->DrawString(mLabel, fontX + shift, fontY + shift);
         return;
@@ -219,10 +221,15 @@
 
     bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
     bool haveOver = HaveButtonImage(mOverImage, mOverRect);
-    if (!pressedLook) {
-        if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
-            DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-        } else if (mOverAlpha > 0 && haveOver) {
+    // The pressed look alone does not call for the over picture: an inverted button has that look
+    // at rest too.
+    const bool showOver = haveOver && (mIsOver || mIsDown);
+    if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
+        // Tested before the look, because an inverted button keeps the pressed look while it is
+        // disabled.
+        DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
+    } else if (!pressedLook) {
+        if (mOverAlpha > 0 && haveOver) {
             // The normal image lies underneath only during the fade; at full alpha the over image
             // is drawn alone.
             if (haveNormal && mOverAlpha < 1.0)
@@ -233,27 +240,26 @@
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
             // Switched off again so that later images drawn through g are not tinted.
             g->SetColorizeImages(false);
-        } else if ((mIsOver || mIsDown) && haveOver) {
+        } else if (showOver) {
             // Reached with an alpha of 0, so without fading the over image appears in full, also
             // while the button is held with the pointer off it.
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
         } else if (haveNormal) {
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
         }
-        g->SetColor(labelColor);
-        g->DrawString(mLabel, fontX, fontY);
     } else {
-        // With no down picture, the press is shown by moving the over or normal picture one pixel
-        // right and down, in step with the label.
+        // With no down picture, the pressed look is made by moving the over or normal picture one
+        // pixel right and down, in step with the label. The over picture is drawn in full here,
+        // whatever the fade.
         if (HaveButtonImage(mDownImage, mDownRect))
             DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
-        else if (haveOver)
+        else if (showOver)
             DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
         else
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
-        g->SetColor(GetColor(BUTTON_COLOR_LABEL_HILITE));
-        g->DrawString(mLabel, fontX + 1, fontY + 1);
-    }
+    }
+    g->SetColor(labelColor);
+    g->DrawString(mLabel, fontX + shift, fontY + shift);
 }
 
 } // namespace Kova
